Asking for a Turbid field can hand back the domain's existing field when it no longer matches what a new build would give. The scene relations may have changed an owner's box since it was built, or a host caller may receive a field whose topology is still pending or was built on the device, without host cells or sums. In these cases, build a replacement under the same field id with the next revision. Device requests may keep reusing host-built fields. If an owner has lost its scene relation or geometry, the request should now fail with the existing error.

`create_or_reuse` looks up the domain's current field and returns its token when three things agree: the state revisions, the channels and the memory budget. It does this before it has gathered anything else for the new field. The test is therefore only right if those three values determine what a fresh build would contain, and they do not.

The first missing input is the owner boxes. Each field stores `owner_bounds`, filled from `owner_box(domain, domains, owner)`, and the boxes are the union of part bounds in the scene relations. Those relations have their own `relation_revision`, and `TurbidStateToken` carries no counterpart to it. If new relations are installed while the domain and its state stay as they are, the reuse test has nothing that could notice. Whether some installation path also raises a domain revision still has to be checked, but the reuse test should not depend on that.

A stale box matters because cells are addressed by Morton codes relative to it, and the lookup code compares `morton_code(point, box, cell.depth)` with the stored code. Suppose an owner has one part from 0 to 8 in x and the relations then gain a periodic copy of it from 8 to 16. Today the second request returns the same token, say revision 1, and the field still has a box from 0 to 8. A point at x = 12 is clamped into the last cells of that box. With boxes compared, the stored 0 to 8 differs from the new 0 to 16, so the request builds revision 2 under the same `field_id`.

The second missing input is the `device_topology` argument itself. It does not enter the reuse test at all. A field created for the device starts with `device_topology_pending` set and gets its cells only when a device topology is adopted. If a host caller asks for the same state, channels and budget in between, it receives the token of a field with no cells. At revision 1, that is what comes back today; afterwards the host request produces revision 2 with cells from the host builder.

A field that has already adopted a device topology is a subtler case of the same problem. It has cells, but the device topology record has no integrated source, so `integrated_source` keeps its default of 0 for such a field. A host caller would read that 0 as a real sum. Whether the bins of adopted cells hold values on the host side probably depends on the record's producer, so I treat the adopted topology as unsuitable for a host request too.

The opposite direction stays as it is. A field built by the host already has its cells, so a device request that finds one can go on using it, and changing that would give device callers new revisions for no gain. The rule is therefore asymmetric: a device request accepts any topology, while a host request needs one made by the host. I put that in the last line of `can_reuse`, with a comment explaining it.

To recognise a host topology I need no new member. Adoption clears the pending flag and sets `device_split_count` to 1, while that count is 0 by default. So `has_host_topology` is true when the field is not pending and the count is 0. Comparing `topology_source` with a text would also work, but that string describes the origin for readers and has more than one host spelling. Since the count now carries a decision, the assignment in `adopt_device_topology` deserves a comment saying so.

For the boxes, I considered storing the relation revision or its fingerprint in the field. That would require a new member in the header, and it would also be too strict: a change to another domain's parts would rebuild this field although its boxes are identical. Comparing `owner_bounds` by value asks precisely whether the stored boxes are still the right ones. Reinstalling identical relations therefore still reuses the field and leaves existing tokens valid.

This means the boxes must exist before the reuse test. The simplest arrangement is to fill the local `field` with its inputs first and then compare it with `current` in the branch that already handles an existing entry. A field id is allocated only in the other branch, and the table is not modified before the test, so returning there discards only local data. The test also stays ahead of the revision overflow check, so a reusable field at the largest revision is still returned instead of throwing.

There are two visible consequences on the reuse path. It now pays for one box per owner on each call, which is a scan over owners and parts and is probably small next to building a tree. It can also throw where it used to return a token: if an owner no longer has a relation or a part, `owner_box` reports it with its existing message. I think that is correct, because a fresh build with the same arguments would be refused in the same way.

The replacement follows the path that a changed state already takes, so it keeps the id, advances the revision and makes old tokens stale. The thermal source build passes its `device_topology` argument to `create_or_reuse` and then, where needed, the same flag to `renew_revision`. A host request therefore no longer renews a field that lacks a host topology, and `renew_revision` itself needs no change.

Tests should pin both directions. Widening a part's bounds between two equal requests should yield the same id, the next revision and the new box, while identical relations should yield an equal token. A host request after a pending device request should yield a field with cells that is not pending, and the same should hold after adoption. A device request after a host build should still return the host field's token, and two equal device requests should share one pending field. Removing the owner's relation before a repeated request should raise `std::invalid_argument`.

@@ -4,7 +4,9 @@
  * the state, derives one box per owner, then lets the builder append cells parent first, so an
  * owner's root sits at its own cell offset. Cells, offsets and boxes share the owner order, and
  * the byte formula is checked against the budget while cells are added. A rebuilt field keeps its
- * id and gains a revision, which makes older tokens stale.
+ * id and gains a revision, which makes older tokens stale. A field is reused only while its state,
+ * channels, budget and owner boxes are those a new build would use, and a host request also needs
+ * a topology that the host built.
  */
 #include "turbid/turbid_field.h"
 
@@ -89,6 +91,26 @@
         centre[a] = static_cast<float>(t * (box[3 + a] - box[a]) + box[a]);
     }
     return centre;
+}
+
+// Tells whether the host builder made the field's topology. A pending field has no cells yet, and
+// an adopted one has its cells from the device but no integrated source; only adoption raises the
+// split count above 0.
+bool has_host_topology(const TurbidField& field) {
+    return !field.device_topology_pending && field.device_split_count == 0;
+}
+
+// Decides whether `current` can stand in for a new build from the inputs held by `wanted`, of which
+// the state token, channels, budget and owner boxes must be set.
+bool can_reuse(const TurbidField& current, const TurbidField& wanted, bool device_topology) {
+    if (!same_state_revisions(current.state_token, wanted.state_token)) return false;
+    if (current.channels != wanted.channels || current.memory_budget != wanted.memory_budget) return false;
+    // The boxes come from the scene relations, whose revision is not part of a state token. They are
+    // compared by value, so relations that changed elsewhere in the scene do not force a rebuild.
+    if (current.owner_bounds != wanted.owner_bounds) return false;
+    // A host field is complete and serves a device request as well, but a host request cannot use
+    // cells that are missing or that only the device has filled.
+    return device_topology || has_host_topology(current);
 }
 
 // Builds the host topology of one field; `state` is null when the values live on the device.
@@ -364,6 +386,7 @@
     field.device_topology_pending = false;
     field.device_key_generation_count = 1;
     field.device_sort_count = 1;
+    // Also marks the topology as device-built: has_host_topology reads this count.
     field.device_split_count = 1;
     field.device_classify_invocation_count = topology.classify_invocation_count;
     field.device_scan_invocation_count = topology.scan_invocation_count;
@@ -371,9 +394,11 @@
     field.topology_source = "vulkan.slang.device";
 }
 
-// Returns the domain's current field when state revisions, channels and budget all match;
-// otherwise builds a replacement. The new field is completed in a local before the table is
-// touched, so a failed build leaves the old one in place.
+// Returns the domain's current field when can_reuse accepts it: state revisions, channels, budget
+// and owner boxes all match, and a host request finds a host topology. Otherwise builds a
+// replacement. The new field is completed in a local before the table is touched, so a failed
+// build leaves the old one in place. An owner without a scene relation or part is refused even
+// when a field exists, because its box cannot be compared.
 TurbidFieldToken TurbidFieldTable::create_or_reuse(const TurbidDomainStore& domains, const TurbidStateStore& states,
                                                    const TurbidStateToken& state_token,
                                                    std::array<std::uint8_t, 3> channels, std::uint64_t memory_budget,
@@ -382,13 +407,7 @@
     const TurbidState& state = states.resolve(state_token, domains);
     const TurbidDomain& domain = domains.domain_by_id(state.domain_id);
     const auto existing = field_of_domain.find(state.domain_id);
-    if (existing != field_of_domain.end()) {
-        const TurbidField& current = fields.at(existing->second);
-        if (same_state_revisions(current.state_token, state_token) && current.channels == channels &&
-            current.memory_budget == memory_budget) {
-            return current.token();
-        }
-    }
+    // The inputs are gathered before the current field is considered, since reuse depends on them.
     TurbidField field;
     field.domain_id = state.domain_id;
     field.state_token = state_token;
@@ -398,13 +417,17 @@
     // Keys, parents and sample indices are 32-bit on the device: refuse sizes past them up front.
     require_device_index(field.owners.size(), "Turbid field owner");
     require_device_index(domain.samples.samples.size(), "Turbid field sample");
-    // Filled in owner order, because the builder looks boxes up by owner index.
+    // Filled in owner order, because the builder looks boxes up by owner index and the reuse test
+    // compares them entry by entry.
     for (const TurbidSampleOwner& owner : field.owners) field.owner_bounds.push_back(owner_box(domain, domains, owner));
     if (existing == field_of_domain.end()) {
         field.field_id = allocate_field_id();
         field.field_revision = 1;
     } else {
         const TurbidField& current = fields.at(existing->second);
+        // No id has been allocated and the table is unchanged, so returning here drops only the
+        // local inputs.
+        if (can_reuse(current, field, device_topology)) return current.token();
         // Wrapping would produce revision 0, which resolve rejects as stale.
         if (current.field_revision == u64_max) throw std::overflow_error("Turbid field revision overflow");
         field.field_id = current.field_id;
